While a FakeSystem is active in a thread, code under test can replace the process with execvp or execve, wait for output with select and reap with waitpid. The neighbouring calls execv, execvpe, execl, execlp, execle, poll and wait still reach the real system. A pretended child that calls execv would replace the fuzzer itself, and poll would ask the kernel about descriptors that only the fake knows. These seven calls should be answered by the fake, as strictly as the ones it already takes, and should go to the system when no fake is active.

The fake works by defining libc functions in the program and choosing, in each wrapper, between `current` and the system. That only protects the names that are defined. The comment at the top speaks of exec as a whole, but among the wrappers only `execvp` and `execve` belong to that family. Waiting for output is covered only through `select`, and reaping only through `waitpid`. A libc function with a different name bypasses `current`, even if it does the same job.

The worst case is `execv` in a pretended child. Nothing is really forked, so the "child" is the fuzzer process running on the parent's stack. If that code calls `execv`, libc most likely goes straight to the kernel through an internal symbol, and the fuzzer is replaced by the program that it was only meant to pretend to start. The input that led there is lost without any complaint. `execvpe`, `execl`, `execlp` and `execle` have the same consequence.

`poll` and `wait` fail less dramatically, but they are just as wrong. The descriptor numbers come from the fake's own table, so a real `poll` sees either nothing at that number or an unrelated open file. A real `wait` looks for a child that was never created. In both cases the code under test gets an answer that has nothing to do with the scripted `Child`.

The class declaration lives in the header, and I want to keep this change inside the implementation. `FakeSystem` therefore gets no new members. That turns out to be no great restriction, because `Execute`, `Select` and `Wait` are public and already carry the strict checks. The new wrappers only have to translate their arguments into those three calls, which also means that a promise checked for `select` holds for `poll` without a second copy of the check.

`execv` and `execvpe` take an argument array already, so they follow the pattern of the existing wrappers: `Execute` when `current` is set, otherwise the next definition through `Kernel::Next`. `execv` passes a null environment to `Execute`, and `execvpe` passes the one it was given. The comment on `Execution::environment` in the header mentions only `execve`. It will be slightly narrow from then on, because `execvpe` and `execle` can fill that field too, and it can be reworded when the header is next touched.

The variadic functions need a list first. The obvious local `std::vector` is a trap: a successful exec in the fake leaves by `siglongjmp`, no destructor runs, and a leak checker would probably blame the library for the lost memory. I keep the vector thread-local inside a helper, `Gather`, so that it is always reachable and is reused by the next call. A fixed array on the stack would avoid the heap, but it would put a limit on the real calls that the system does not have.

`Gather` takes a pointer to the `va_list`, because `execle` has to go on reading after the null pointer that ends the arguments, where its environment stands. Each variadic wrapper calls `va_end` before it hands over, since the call may never come back. It then goes through this file's own `execv`, `execvp` or `execve`, so the choice between fake and system is still made in one place per kind of exec. For `execl("/sbin/tool", "tool", "-a", nullptr)`, the helper yields `"tool"`, `"-a"` and a null pointer, and the call continues as `execv` with that array. At present the same call leaves the fake altogether.

For `poll` I build the `fd_set` that `Select` expects. Entries with a negative number are skipped, as the real `poll` does. Every other entry must ask for exactly `POLLIN`, which matches the rule that only input is waited for. The number must also be below `FD_SETSIZE`, because `FD_SET` beyond that bound would write outside the set. The first argument of `Select` becomes the highest number plus one.

The timeout needs care, because the two calls express it differently. A negative number of milliseconds means waiting without limit, so it becomes a null `timeval`. Any other value is split into seconds and microseconds: 1500 becomes one second and 500000 microseconds, and 0 becomes a zero `timeval`. This distinction matters for a silent child, since `Silence` counts as a timeout only if there is one. A result of 0 or -1 from `Select` is returned unchanged, so a scripted `SelectFails` makes `poll` fail with `EINTR`.

There is one real difference that a plain translation would hide. `select` calls a pipe readable both when bytes are waiting and at its end. On Linux, `poll` reports `POLLHUP` without `POLLIN` for an empty pipe whose writers are gone. A loop that tests only `POLLIN` would hang or spin on a real host, and a fake that always said `POLLIN` would let it pass. `Select` already computes `hasOutput`, so I have it leave that value in a thread-local `outputWaits`, from which the translation picks the right event.

Take a child whose only output is the piece `"abc"`, with its normal end behind it and the writing end closed in the parent. When the reader calls `poll` on the pipe with a timeout of 500, the present program asks the kernel about that number. With the change the call returns 1 with `POLLIN` in `revents`. Once the three bytes have been read, the next `poll` returns 1 with `POLLHUP` only. With `Silence` instead of the normal end, that second call returns 0 and `revents` stays 0.

`wait` names no process, while `Wait` demands the number that `fork` handed out. Only one pretended child is alive at a time, so passing `processId` is the honest translation. Callers may also give `wait` a null status, and `Wait` probably writes through the pointer without a test, so the wrapper supplies a local variable in that case. Without a fake, the call becomes `waitpid` with -1 and no options, which is how `wait` is defined.

I deliberately stop short of a few other names. `vfork` cannot be forwarded from a wrapper whose frame returns before the child has finished. `pipe` and `_Exit` are probably used by the sanitizer and fuzzer runtimes themselves while a fake is still active, for instance to start a symbolizer or to end after a crash. Faking those two would damage the very reports that the fuzzing is for. The seven calls here have no such second user that I know of.

Tests should pin down that each exec function leaves one `Execution` with the expected path and arguments, and that `execvpe` and `execle` also leave the environment. A failing exec through `execl` should return -1 to the child with the scripted errno. For `poll`, the cases are waiting output, the end of the output, silence with and without a timeout, and a failing wait. The existing targets should behave as before, because the wrappers that they use keep their code and `Select` gains only an assignment.

@@ -1,7 +1,8 @@
 /*
  * Plays, in memory, the processes that the library starts, by taking over fork, pipe2, dup2,
- * fcntl, exec, _exit, select, waitpid and perror whenever the thread-local `current` points at a
- * FakeSystem; otherwise each call goes to the system. Pipe picks the next scripted Child and makes
+ * fcntl, exec (execv, execve, execvp, execvpe, execl, execle, execlp), _exit, select, poll, wait,
+ * waitpid and perror whenever the thread-local `current` points at a FakeSystem; otherwise each
+ * call goes to the system. poll is answered through Select. Pipe picks the next scripted Child and makes
  * both ends. The fork stub calls Fork, which saves the stack and the descriptors, and then returns
  * 0 to the child. The child's Duplicate, Execute, Exit and PrintError run on that same stack.
  * Execute or Exit calls BecomeParent, which puts the stack and descriptors back and jumps into
@@ -11,6 +12,7 @@
 #include "fakeSystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <setjmp.h>
 #include <sys/select.h>
 #include <sys/syscall.h>
@@ -33,6 +35,9 @@
 // Set by the constructor, and cleared by the destructor and StopFaking; every wrapper below tests
 // it to choose between the fake and the system.
 thread_local FakeSystem* current = nullptr;
+// Whether the last Select found output in the pipe. select calls the end of the output readable as
+// well; poll tells the two apart.
+thread_local bool outputWaits = false;
 
 // Failing calls report the way the real ones do: errno is set and -1 is returned.
 int Fail(int error)
@@ -49,6 +54,57 @@
         strings.emplace_back(*array);
     }
     return strings;
+}
+
+/**
+ * The arguments of execl and its kin as the array that the other functions of exec take. Reads `rest` up to and
+ * including the null pointer that ends them. The array is good until the next call in this thread.
+ */
+char* const* Gather(const char* first, va_list* rest)
+{
+    // Not a local variable: an exec that succeeds leaves by a jump, which runs no destructor.
+    thread_local std::vector<char*> arguments;
+    arguments.clear();
+    for (const char* argument = first; argument != nullptr; argument = va_arg(*rest, const char*)) {
+        arguments.push_back(const_cast<char*>(argument));
+    }
+    arguments.push_back(nullptr);
+    return arguments.data();
+}
+
+/** What poll() does, by way of Select and its checks. */
+int Poll(FakeSystem& system, pollfd* entries, nfds_t count, int milliseconds)
+{
+    fd_set readable;
+    FD_ZERO(&readable);
+    int limit = 0;
+    for (pollfd* entry = entries; entry != entries + count; ++entry) {
+        entry->revents = 0;
+        // The real poll passes over negative numbers, too.
+        if (entry->fd < 0) {
+            continue;
+        }
+        RequireEqual(entry->events, POLLIN, "poll waits for input only");
+        Require(entry->fd < FD_SETSIZE, "the number that poll gets fits into a set of descriptors");
+        FD_SET(entry->fd, &readable);
+        limit = std::max(limit, entry->fd + 1);
+    }
+    // A negative time means no limit, which select expresses by a null pointer.
+    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
+    const int result = system.Select(limit, &readable, nullptr, nullptr, milliseconds < 0 ? nullptr : &timeout);
+    if (result <= 0) {
+        return result;
+    }
+    // An empty pipe that nobody can write to any more is hung up, and has no input.
+    const auto found = static_cast<short>(outputWaits ? POLLIN : POLLHUP);
+    int ready = 0;
+    for (pollfd* entry = entries; entry != entries + count; ++entry) {
+        if (entry->fd >= 0) {
+            entry->revents = found;
+            ++ready;
+        }
+    }
+    return ready;
 }
 
 /** Without a look at the shadow memory: between the variables of a stack lie poisoned bytes. */
@@ -257,6 +313,7 @@
     // Only the pieces from outputGiven on count, and empty ones do not.
     const bool hasOutput = std::any_of(child.output.begin() + static_cast<std::ptrdiff_t>(outputGiven),
                                        child.output.end(), [](const std::string& piece) { return !piece.empty(); });
+    outputWaits = hasOutput;
     // With nothing left, SelectFails gives EINTR and Silence with a timeout gives 0, that is,
     // timed out. Otherwise end of file is readable, which needs every writing end closed.
     if (!hasOutput) {
@@ -298,6 +355,8 @@
 }  // namespace Zendra
 
 using Zendra::Fuzz::current;
+using Zendra::Fuzz::Gather;
+using Zendra::Fuzz::Poll;
 
 extern "C" {
 
@@ -396,6 +455,50 @@
                               : static_cast<int>(syscall(SYS_execve, path, arguments, environment));
 }
 
+int execv(const char* path, char* const* arguments) noexcept
+{
+    return current != nullptr ? current->Execute(path, arguments, nullptr)
+                              : Kernel::Next<decltype(execv)>("execv")(path, arguments);
+}
+
+int execvpe(const char* path, char* const* arguments, char* const* environment) noexcept
+{
+    return current != nullptr ? current->Execute(path, arguments, environment)
+                              : Kernel::Next<decltype(execvpe)>("execvpe")(path, arguments, environment);
+}
+
+// The functions that take the arguments one by one go on to the wrappers above, which choose
+// between the fake and the system. va_end comes first, because exec may not return.
+
+int execl(const char* path, const char* first, ...) noexcept
+{
+    va_list rest;
+    va_start(rest, first);
+    char* const* arguments = Gather(first, &rest);
+    va_end(rest);
+    return execv(path, arguments);
+}
+
+int execlp(const char* path, const char* first, ...) noexcept
+{
+    va_list rest;
+    va_start(rest, first);
+    char* const* arguments = Gather(first, &rest);
+    va_end(rest);
+    return execvp(path, arguments);
+}
+
+int execle(const char* path, const char* first, ...) noexcept
+{
+    va_list rest;
+    va_start(rest, first);
+    char* const* arguments = Gather(first, &rest);
+    // The environment stands behind the null pointer that ends the arguments.
+    char* const* environment = va_arg(rest, char* const*);
+    va_end(rest);
+    return execve(path, arguments, environment);
+}
+
 void _exit(int code)
 {
     // Exit does not return while faking. Without a fake, exit_group is called in a loop, because
@@ -420,6 +523,22 @@
                               : static_cast<pid_t>(syscall(SYS_wait4, process, status, options, nullptr));
 }
 
+int poll(pollfd* entries, nfds_t count, int milliseconds)
+{
+    return current != nullptr ? Poll(*current, entries, count, milliseconds)
+                              : static_cast<int>(syscall(SYS_poll, entries, count, milliseconds));
+}
+
+pid_t wait(int* status)
+{
+    if (current == nullptr) {
+        return waitpid(-1, status, 0);
+    }
+    // Any child will do, and there is only the one; its status may be of no interest.
+    int ignored = 0;
+    return current->Wait(Zendra::Fuzz::processId, status != nullptr ? status : &ignored, 0);
+}
+
 void perror(const char* text)
 {
     if (current != nullptr) {
